The edition key tests try each key of the PC table alone and with a single modifier, so nothing there checks two modifiers held together. Players do press Ctrl+Shift or Alt+Shift with the cursor, editing and function keys, and the BIOS rule is that one modifier counts: Alt before Ctrl before Shift. Please cover these two combinations for those keys in the terminal, the window and the page. The page may leave such a combination to the browser, but a combination it takes must give the right key. Also check the shared precedence rule itself, including Ctrl with Alt.

The table knows four ways to hold the modifiers: `kAlone`, `kShift`, `kCtrl` and `kAlt`. `everyCase` walks them for each row and builds one case for all three editions from each. Every case therefore has at most one modifier, and the question of which modifier wins when two are held is never put to an edition.

That question has a definite answer in the program. `pc::scanCodeWith` picks Alt before Ctrl before Shift, and `key::ofPcKey` is documented as the one rule by which every edition reads its keys. An edition could still fail to pass on a second modifier, or could recognise only the exact single-modifier values, and the present cases would stay green.

Ctrl+Shift+Up shows the gap. Today the Up row yields Up, Shift+Up, Ctrl+Up and Alt+Up, and the Ctrl bytes are `ESC [ 1 ; 5 A`. There is no Ctrl+Shift case at all. With the new table the terminal gets `ESC [ 1 ; 6 A`, the window gets `SDLK_UP` with `KMOD_LCTRL | KMOD_LSHIFT`, and the page gets `ArrowUp` with both flags set. The expected game key is the extended key 141, the same as for Ctrl+Up.

Adding two enumerators alone would not work, because the meaning of each `Held` value is spread over several parallel places: `kEveryHeld`, `kHeldNames`, `kXtermParameters`, `kSdlModifiers`, the local `codes` array in `gameKeyOf` and the three comparisons that fill `BrowserKey`. `codes` has four entries, so a fifth `Held` value would index past its end. The browser comparisons would be quietly wrong too, since `held == kCtrl` is false for Ctrl+Shift.

So I gather what belongs to one way of holding the modifiers into a `Holding` struct: its name, the modifiers pressed, the SDL bits and the single modifier that counts. One `kEveryHolding` array then replaces the parallel ones. The SDL bits stay written out instead of being computed from the flags, because they are input data and are easier to check by eye that way.

The `counts` field is the important one. I could have computed the expected key with `pc::scanCodeWith`, but then the expectation would follow any mistake in that rule. Writing `kCtrl` next to `kCtrlShift` and `kAlt` next to `kAltShift` states the answer independently, and `gameKeyOf` indexes `codes` with it. For single modifiers `counts` equals `held`, so their expected keys are the same as before.

The xterm parameter is better computed than listed. The comment above it already gives the formula, 1 plus Shift 1, Alt 2 and Ctrl 4, and the literals 2, 5 and 3 are its results for single modifiers. `xtermParameter` returns those same values and also 6 for Ctrl+Shift and 4 for Alt+Shift. Alt+Shift+F1 thus becomes `ESC [ 1 ; 4 P`, for which the game key is the extended key 104. `csi` and `tilde` both use it, and they keep their special form for the key alone.

The keys that type a character, such as Tab and Enter, need separate thought. Their bytes are written by hand for four ways, and what xterm sends for them with two modifiers depends on its settings. I leave those two entries empty and let `everyCase` skip an empty one. The `Xterm` array takes its size from `kEveryHolding`, so the shorter lists in those rows remain valid and the missing strings are simply empty.

Skipping on empty bytes could hide a mistake, for instance a cursor key that silently loses its combinations. One new test therefore requires that bytes are missing exactly when several modifiers are held and the key has no scan code alone. The same test checks that each `Holding` stands at the index of its `Held` value, because `Xterm` is indexed by that value, and that `several()` agrees with the number of modifiers pressed.

The page needs a softer check than the other two editions. Browsers have shortcuts of their own with two modifiers, and which of these the page leaves alone is its own choice and still has to be checked. I do not want to put guesses into `kLacking`. A combination that is not taken must give an empty game key, and one that is taken goes on to the existing strict comparison. This does not force the page to take any combination, but it does catch a wrong key.

The existing page expectations keep their force. The new branch applies only when `c.several` is true, and that flag defaults to false, so the Ctrl+C case and the single-modifier cases reach the same checks as today. The terminal and window loops need no change: they compare the decoded key with `gameKey` for whatever cases they are given, and the combinations simply arrive as further cases.

Ctrl with Alt stays out of the rows fed to the editions. On some systems AltGr arrives as exactly that pair, and the window treats AltGr specially for typed characters, so an expectation there would mix two subjects. The precedence of Alt over Ctrl can still be pinned where it is defined, by calling `pc::scanCodeWith` directly with both held, with and without Shift.

That second new test also compares `key::ofPcKey` with `gameKeyOf` for each row and each `Holding`. This ties the handwritten `counts` values to the shared rule. If someone puts Shift ahead of Ctrl or Alt in the precedence, this test fails on the rule itself, and the edition loops fail alongside it, which should make the cause easy to find.

The comment at the top has to change with this, because it says the keys are given alone and with Shift, Ctrl and Alt only. It should name the two combinations, the keys they apply to, and the freedom the page has with them. The row comment needs a sentence explaining why some rows stop at Alt. Beyond that, the file needs `<iterator>` for `std::size` and `<cstddef>` for the index in the new test.

@@ -1,12 +1,16 @@
 // One table of the PC's keys through every edition's event layer. Each key of the PC key table
-// (console/pc_keys.h) alone and with Shift, Ctrl and Alt, and Ctrl+C, is given to the terminal
-// as the bytes xterm sends, to the window as SDL's key event and to the page as the browser's
-// keydown event; each edition gives the game key of the PC table, or the table says why that
-// edition cannot give it, and the test sees that it indeed does not.
+// (console/pc_keys.h) alone and with Shift, Ctrl and Alt, the cursor, editing and function keys
+// also with Ctrl+Shift and Alt+Shift, and Ctrl+C, is given to the terminal as the bytes xterm
+// sends, to the window as SDL's key event and to the page as the browser's keydown event; each
+// edition gives the game key of the PC table, or the table says why that edition cannot give
+// it, and the test sees that it indeed does not. Of two modifiers one counts, as in the BIOS;
+// the page may also leave such a combination to the browser.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +25,31 @@
 
 namespace {
 
-enum Held { kAlone, kShift, kCtrl, kAlt };
-constexpr std::array<Held, 4> kEveryHeld = {kAlone, kShift, kCtrl, kAlt};
-constexpr const char* kHeldNames[] = {"", "Shift+", "Ctrl+", "Alt+"};
+// The ways to hold the modifiers with a key.
+enum Held { kAlone, kShift, kCtrl, kAlt, kCtrlShift, kAltShift };
+
+// One way to hold them, as the table and the editions' events tell it.
+struct Holding {
+    Held held;
+    const char* name; // comes before the key's name: "Ctrl+Shift+" and "Up"
+    // The way with at most one modifier that gives the same game key. Of two held, one
+    // counts, as in the BIOS: Alt and Ctrl both before Shift. Written out here, not asked of
+    // pc::scanCodeWith, which is under test.
+    Held counts;
+    pc::Modifiers pressed;
+    Uint16 sdl;
+
+    constexpr bool several() const { return counts != held; }
+};
+
+constexpr Holding kEveryHolding[] = { // in the order of Held
+    {kAlone, "", kAlone, {}, KMOD_NONE},
+    {kShift, "Shift+", kShift, {.shift = true}, KMOD_LSHIFT},
+    {kCtrl, "Ctrl+", kCtrl, {.ctrl = true}, KMOD_LCTRL},
+    {kAlt, "Alt+", kAlt, {.alt = true}, KMOD_LALT},
+    {kCtrlShift, "Ctrl+Shift+", kCtrl, {.shift = true, .ctrl = true}, KMOD_LCTRL | KMOD_LSHIFT},
+    {kAltShift, "Alt+Shift+", kAlt, {.shift = true, .alt = true}, KMOD_LALT | KMOD_LSHIFT},
+};
 
 // Why an edition cannot give a key: none, or some of these.
 enum Lacks : unsigned {
@@ -33,17 +59,22 @@
     kBrowserKeeps = 4,           // a shortcut of the browser, which the page leaves to it
 };
 
-// The bytes xterm sends for a key alone, with Shift, Ctrl and Alt.
-using Xterm = std::array<std::string, 4>;
+// The bytes xterm sends for a key with each way to hold the modifiers, in the order of Held;
+// empty: the table has no such case.
+using Xterm = std::array<std::string, std::size(kEveryHolding)>;
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
-constexpr const char* kXtermParameters[] = {"", "2", "5", "3"};
+std::string xtermParameter(const pc::Modifiers& pressed) {
+    return std::to_string(1 + (pressed.shift ? 1 : 0) + (pressed.alt ? 2 : 0) +
+                          (pressed.ctrl ? 4 : 0));
+}
 
 // The cursor keys, Home and End: ESC [ A alone, ESC [ 1 ; 5 A with Ctrl.
 Xterm csi(char final) {
     Xterm bytes{std::string("\x1b[") + final};
-    for (const Held held : {kShift, kCtrl, kAlt})
-        bytes[held] = std::string("\x1b[1;") + kXtermParameters[held] + final;
+    for (const Holding& holding : kEveryHolding)
+        if (holding.held != kAlone)
+            bytes[holding.held] = "\x1b[1;" + xtermParameter(holding.pressed) + final;
     return bytes;
 }
 
@@ -58,8 +89,9 @@
 Xterm tilde(int number) {
     const std::string n = "\x1b[" + std::to_string(number);
     Xterm bytes{n + "~"};
-    for (const Held held : {kShift, kCtrl, kAlt})
-        bytes[held] = n + ";" + kXtermParameters[held] + "~";
+    for (const Holding& holding : kEveryHolding)
+        if (holding.held != kAlone)
+            bytes[holding.held] = n + ";" + xtermParameter(holding.pressed) + "~";
     return bytes;
 }
 
@@ -67,7 +99,8 @@
     const char* name;
     const pc::Key& key;
     // Alt as Escape before the key for the keys that type a character, as with xterm's
-    // metaSendsEscape and in its kin.
+    // metaSendsEscape and in its kin. The rows of those keys stop at Alt: what xterm sends
+    // for them with two modifiers depends on its settings.
     Xterm xterm;
     SDL_Keycode sdl;
     std::string_view browser; // KeyboardEvent.key
@@ -135,25 +168,28 @@
     Uint16 sdlModifiers;
     BrowserKey browser;
     unsigned lacks;
-};
-
-std::string gameKeyOf(const pc::Key& key, Held held) {
+    bool several = false; // more than one modifier is held
+};
+
+std::string gameKeyOf(const pc::Key& key, const Holding& holding) {
     const unsigned char codes[] = {key.plain, key.shift, key.ctrl, key.alt};
-    return codes[held] != 0 ? key::extended(codes[held]) : std::string(1, key.typed);
+    const unsigned char code = codes[holding.counts];
+    return code != 0 ? key::extended(code) : std::string(1, key.typed);
 }
 
 std::vector<Case> everyCase() {
-    constexpr Uint16 kSdlModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
     std::vector<Case> cases;
     for (const Row& row : kRows) {
-        for (const Held held : kEveryHeld) {
+        for (const Holding& holding : kEveryHolding) {
+            const std::string& xterm = row.xterm[holding.held];
+            if (xterm.empty()) continue; // two modifiers with a key that types a character
             const BrowserKey browser{.key = row.browser,
-                                     .ctrl = held == kCtrl,
-                                     .alt = held == kAlt,
-                                     .shift = held == kShift};
-            const std::string name = kHeldNames[held] + std::string(row.name);
-            cases.push_back({name, gameKeyOf(row.key, held), row.xterm[held], row.sdl,
-                             kSdlModifiers[held], browser, lacking(name)});
+                                     .ctrl = holding.pressed.ctrl,
+                                     .alt = holding.pressed.alt,
+                                     .shift = holding.pressed.shift};
+            const std::string name = holding.name + std::string(row.name);
+            cases.push_back({name, gameKeyOf(row.key, holding), xterm, row.sdl, holding.sdl,
+                             browser, lacking(name), holding.several()});
         }
     }
     // The one control character the game reads that no key of the PC table gives: Ctrl+C
@@ -185,6 +221,40 @@
         int found = 0;
         for (const Case& c : cases) found += c.name == name ? 1 : 0;
         EXPECT_EQ(found, 1) << name;
+    }
+}
+
+TEST(EditionKeys, TheTableLeavesOutOnlyTwoModifiersWithTheKeysThatTypeACharacter) {
+    for (std::size_t i = 0; i < std::size(kEveryHolding); ++i) {
+        const Holding& holding = kEveryHolding[i];
+        EXPECT_EQ(static_cast<std::size_t>(holding.held), i) << holding.name;
+        const int pressed = int(holding.pressed.shift) + int(holding.pressed.ctrl) +
+                            int(holding.pressed.alt);
+        EXPECT_EQ(holding.several(), pressed > 1) << holding.name;
+    }
+    for (const Row& row : kRows) {
+        const bool typesCharacter = row.key.plain == 0;
+        for (const Holding& holding : kEveryHolding) {
+            EXPECT_EQ(row.xterm[holding.held].empty(), typesCharacter && holding.several())
+                << holding.name << row.name;
+        }
+    }
+}
+
+TEST(EditionKeys, OfSeveralModifiersTheSharedRuleCountsAltBeforeCtrlBeforeShift) {
+    for (const Row& row : kRows) {
+        for (const Holding& holding : kEveryHolding) {
+            EXPECT_EQ(printable(key::ofPcKey(row.key, holding.pressed)),
+                      printable(gameKeyOf(row.key, holding)))
+                << holding.name << row.name;
+        }
+        // Ctrl with Alt is no case for the editions, as AltGr arrives so on some systems; the
+        // rule itself has an answer for it.
+        for (const bool shift : {false, true}) {
+            const pc::Modifiers ctrlAlt{.shift = shift, .ctrl = true, .alt = true};
+            EXPECT_EQ(int(pc::scanCodeWith(row.key, ctrlAlt)), int(row.key.alt))
+                << "Ctrl+Alt+" << (shift ? "Shift+" : "") << row.name;
+        }
     }
 }
 
@@ -215,7 +285,11 @@
 TEST(EditionKeys, ThePageGivesEachKeyAsTheBrowserReportsItOrLeavesItToTheBrowser) {
     for (const Case& c : everyCase()) {
         const WebKey key = translateBrowserKey(c.browser);
-        if (c.lacks & kBrowserKeeps) {
+        if (c.several && !key.taken) {
+            // The browser may have a shortcut of its own with two modifiers: what the page
+            // leaves to it is no game key as well.
+            EXPECT_EQ(key.gameKey, "") << c.name;
+        } else if (c.lacks & kBrowserKeeps) {
             EXPECT_FALSE(key.taken) << c.name << ": the page keeps it from the browser";
             EXPECT_EQ(key.gameKey, "") << c.name;
         } else {
